When a program fails, the files it managed to write still go to later steps, and those steps may fail in turn because the files are cut short or wrong. The later step's reason gives only its own program's message, so an engineer reading the report may chase a fault that began earlier. When a program runs and fails, its reason should also name the failed steps its input goes back to, including those reached through steps that succeeded in between. Results, exit statuses and the files offered to later steps should stay as they are.

When a program has run, execute copies the exit status from the outcome, sets the result to ok or failed depending on whether outcome.failure is empty, and stores outcome.failure as the reason. It then calls offer_outputs whatever the outcome, and the comment there says this is deliberate: files from a failed program still reach later rows. That policy is sensible, because half a dump is better than none, but it has a cost in the report. A later program that trips over such a file records only its own message, with nothing pointing back to the step where the trouble began.

The information needed to point back already exists. Each Available carries an origin, which is empty for the dump's own files and otherwise holds the folder of the step that wrote the file; offer_outputs receives record.folder for that purpose. The plan's inputs are pointers to Available, so a step can tell which earlier steps fed it. What is missing is that execute receives only the copied names, not the plan, and that nothing remembers which folders hold files resting on a failure.

Looking only at the direct origin would be simpler, but it misses the case that matters most on a road where one program's output feeds the next. Suppose step 01 fails and leaves a partial file, step 02 reads it and ends ok, and step 03 fails on what step 02 wrote. The direct origin of step 03's input is a successful step, so a direct check would say nothing. I therefore keep a map, failed_behind_, from a step's folder to the numbers of the failed steps behind its files. A step gathers the union of the entries for its inputs' origins, adds its own number if it failed, and stores the set under its own folder if the set is not empty. Since this happens after every program that ran, the knowledge passes through successful steps without walking the report backwards.

With those three steps, let step 03's program return the failure "no entries". Today its reason is "no entries". With the change it is "no entries; its input goes back to failed step 01". If step 05 takes files from steps 01 and 03, both failed, and returns "bad header", its reason becomes "bad header; its input goes back to failed steps 01, 03". A std::set of integers removes duplicates when several inputs share an origin, and it lists the steps in numeric order even past step 99, which folder names compared as text would not do.

I add the text only when the result is failed. A successful step has an empty reason today, and filling it could confuse whatever reads a reason as an explanation of failure. The step's own number goes into the set after the text is built, so a step does not blame itself. The program's message stays intact at the front of the reason, and the added part only says where the input came from; it does not claim that the earlier failure caused this one.

Some paths need no change. When prepare fails, the program is not run, and the reason concerns making the folder or copying a file, not the contents of an input. When the build has no entry for a program, execute returns early with not_run and offers nothing, so no later input can rest on that folder. A file from the dump has an empty origin, which is not a key in the map, so the lookup finds nothing for it.

The visible effect is a longer reason in the step record, which the ended callback also receives. The exit status of the whole report probably depends on results rather than reason texts, so it should not move. I still have to check whether any test compares the full reason of a step that works on a failed step's files.

A test should pin down the chain through a successful step, a step fed by two failed steps, several inputs from one failed step named once, and a failure on the dump's own files whose reason remains exactly the program's message. It should also confirm that a successful step fed by a failed one keeps an empty reason.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "triage/file_copy.hpp"
 #include "triage/text_format.hpp"
@@ -60,7 +62,7 @@
     // When a copy fails the program is not run, and prepare has already put the reason in the
     // record.
     if (prepare(folder, plan, copied, record.reason)) {
-      execute(folder, copied, record);
+      execute(folder, plan, copied, record);
     } else {
       record.result = StepResult::failed;
     }
@@ -87,7 +89,32 @@
     return true;
   }
 
-  void execute(const std::string& folder, const std::vector<std::string>& copied, StepRecord& record) {
+  // The numbers of the failed steps that the plan's inputs go back to, directly or through steps
+  // in between.
+  std::set<int> failed_steps_behind(const StepPlan& plan) const {
+    std::set<int> numbers;
+    for (const Available* input : plan.inputs) {
+      // The dump's own files have an empty origin, which is never a key.
+      const auto found = failed_behind_.find(input->origin);
+      if (found != failed_behind_.end()) numbers.insert(found->second.begin(), found->second.end());
+    }
+    return numbers;
+  }
+
+  // What a failed step's reason says of them after the program's own message; "" for none.
+  static std::string failed_steps_text(const std::set<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string list;
+    for (const int number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += step_number(number);
+    }
+    return (numbers.size() == 1 ? "; its input goes back to failed step " : "; its input goes back to failed steps ") +
+           list;
+  }
+
+  void execute(const std::string& folder, const StepPlan& plan, const std::vector<std::string>& copied,
+               StepRecord& record) {
     const std::optional<ProgramEntry> entry = program_entry(record.program);
     if (!entry) {
       // Kept apart from failed: the inputs were copied, but there was nothing to run.
@@ -104,6 +131,13 @@
     record.exit_status = outcome.exit_status;
     record.result = outcome.failure.empty() ? StepResult::ok : StepResult::failed;
     record.reason = outcome.failure;
+    std::set<int> behind = failed_steps_behind(plan);
+    if (record.result == StepResult::failed) {
+      record.reason += failed_steps_text(behind);
+      behind.insert(record.number);
+    }
+    // Kept for a step that succeeded too: its files may still rest on a failed step's.
+    if (!behind.empty()) failed_behind_[record.folder] = behind;
     // Done whatever the outcome, so the files a failed program managed to write still reach the
     // later rows.
     offer_outputs(folder, record.folder, copied);
@@ -128,6 +162,9 @@
   const StepProgress& progress_;
   // Only ever appended to: the dump's files first, then outputs in step order.
   std::vector<Available> pool_;
+  // By step folder, the failed steps that the files in it go back to, the step itself included
+  // when it failed. A folder without any has no entry.
+  std::map<std::string, std::set<int>> failed_behind_;
 };
 
 }  // namespace
